Several physics mesh tests can pass although the body has the wrong shape. The mirrored hull is made from a box that is symmetric in x, so a lost mirror goes unnoticed. The kinematic wall is scaled by 1 in each axis, so a lost scaling goes unnoticed too. Please make the tests fail when a hull ignores its mirror, when a kinematic mesh ignores its scaling or collision node or fills the gap between drawn nodes, and when a static floor differs from its triangles. The existing behaviour must stay as it is, with no check loosened.

The weakness is in what the tests feed to the physics library, not in the library itself. A test of a scaling or a mirror is only worth something if its input changes visibly under that operation. Several inputs here do not change, so the checks hold whether the library does its work or skips it.

The clearest case is the scaled and mirrored hull. Its collision node spans x from -100 to 100, and the mirror is {-1, 1, 1}. Mirroring that span gives -100 to 100 again. The only check on the mirrored body is that its mass is 1600, and a hull that ignored the mirror also weighs 1600. The comment about a signed volume is right, so the mass check stays, but it covers the sign of the volume and says nothing about where the hull is.

I shift the node so that x runs from -50 to 150. It is still 200 long, 100 wide and 80 high, so the masses stay 1600 for the mirrored body and 3200 for the doubled one, and both mass checks remain as they are. The doubled hull at x = 0 then spans -100 to 300. The existing ray from -1000 must meet it at -100, where the old node gave -200. An unscaled hull would be met at -50, so the check still catches a lost scaling. A second ray from the other side expects 300.

The mirrored hull stands at x = 2000. With the mirror applied it spans 1850 to 2050, and without it 1950 to 2150. Rays from 1000 and from 3000 towards 2000 therefore expect 1850 and 2050, and a lost mirror misses both values by 100, far outside the tolerance of 1.5. I could compare the body's centre of mass instead, but a ray measures the surface that other bodies actually meet, and the fixture already has `Cast` for it.

The kinematic mesh has the same problem in another form. The pushing test passes a `scaling` of {1, 1, 1}, which is the same as no scaling at all. I halve the wall model in x and z, to 10 thick and 100 high, and pass {2, 1, 2}. The wall in the world then keeps its previous size of 20 by 400 by 200. That matters because the later check on the pushed box probably counts half the wall's thickness as 10, and it should hold without being touched.

After the wall has jumped to x = 1000, I also cast a ray through it at a height of 150. The scaled wall is 200 high and must be met at 990. If the z factor were lost, the wall would be only 100 high and the ray would pass above it. If only the x factor were lost, the ray would meet the wall at 995. The ray runs at y = 150, well to the side of the box that was pushed along y = 0, so the box should not be in its way.

That test is about motion, so the shape deserves a direct test of its own. The contract of `CreateKinematicMesh` is that it uses the collision node when there is one, and scales it. I give a model a large drawn body and a smaller collision node, offset in x, and try it once unscaled and once with {2, 0.5, 3}. Unscaled, the four rays expect x = -50, x = 150, y = 60 and a top at 580. Scaled, they expect -100, 300, 30 and 740. Using the drawn body by mistake would give -400 in the first ray of the unscaled case, and the three different factors expose swapped axes.

The other half of that contract is that a model without a collision node gives every drawn triangle. Two gate posts with an opening of 200 between them show this well. Rays at y = -140 and y = 140 must meet a post at x = -10, and a ray at y = 0 must pass through. An implementation that took only one node would fail one of the post rays, and one that built a hull would fail the ray through the opening. I then make a dynamic convex body from the same model, and there the ray at y = 0 must be stopped at -10, since one hull spans both posts.

The ray positions need a little care. Each face of a `BoxMesh` is two triangles, and a ray through the exact middle of a face runs along their shared diagonal. Whether such a ray hits depends on how the triangle test treats edges, which is not what I want to measure. On the triangle meshes I therefore aim away from the diagonals, for instance at y = 10 and a height of 30 above the body's origin. The convex hulls do not need this.

Two hull tests also leave a dimension unmeasured. The bus hull is probed from above and along x, but never along y, so I add a ray that expects y = -50. In the loop over models without a usable collision node, the mass is passed in as 250 and therefore says nothing about the hull. There I measure all three axes before the world is stepped, while the crate is still at the place where it was made. This keeps landing and settling out of the comparison.

The flat scaling case claims that its refusal can only come from the scaling, but the model is never accepted in that test. I first create the unscaled kinematic mesh from the same crate and require success. The refused call that follows then really isolates the factor of 0. It also has a body to take away, so I check that `GetActor` is null afterwards and that the body count falls from 2 to 1, the remaining body being the fixture's ground. The warning count must still be 3, because the successful creation has nothing to warn about.

For the static floor, the one ray at (1000, 0) lies on the first triangle, and only the user data of the hit is compared. I add the height of that hit, a ray at (0, 1000) that falls on the second triangle, and one at y = 6000, beyond the edge at 5000, that must miss. Once the floor has been removed, the first ray must miss as well. The second removal returning false shows that the id is gone, but not that the geometry is.

I considered putting these rays into a shared helper that casts and compares in one call. It would save some lines, but a failure would then be reported at the helper's line, and the two-line pattern of `ASSERT_TRUE` on `Cast` followed by `EXPECT_NEAR` is what the neighbouring tests already use. The `ASSERT_TRUE` is important, because a missed cast leaves `m_hit` with the previous answer, and the comparison would then read stale data.

One point still has to be checked when the tests run, which is that the scaled wall pushes the box just as the unscaled one did. The world-space triangles are the same apart from rounding, so I expect no difference. I leave the tolerance at the 1.5 the file already uses for ray hits, since every wrong outcome I describe differs from the right one by at least 5.

@@ -56,11 +56,16 @@
     EXPECT_NEAR(m_hit.m_vPoint[2], 580.0f, 1.5f);
     ASSERT_TRUE(Cast(-1000, 0, 540, 0, 0, 540));
     EXPECT_NEAR(m_hit.m_vPoint[0], -100.0f, 1.5f);
+    // The node is half as wide as it is long, so a ray along y tells the two axes apart.
+    ASSERT_TRUE(Cast(0, -1000, 540, 0, 0, 540));
+    EXPECT_NEAR(m_hit.m_vPoint[1], -50.0f, 1.5f);
 }
 
 TEST_F(PhysicsMeshTest, AScaledOrMirroredHullKeepsItsVolumesMass)
 {
-    VisModel_cl& model = Model("scaled.model", {BoxMesh("collision", {-100, -50, 0}, {100, 50, 80})});
+    // The node reaches further to the front than to the back: a box centred on its origin would look
+    // the same mirrored or not.
+    VisModel_cl& model = Model("scaled.model", {BoxMesh("collision", {-50, -50, 0}, {150, 50, 80})});
     // Doubling x gives 4 m x 1 m x 0.8 m, so 3200 kg. The mirror turns the triangles inside out,
     // where a signed volume would come out negative, yet the mass must stay 1600 kg.
     const float doubled[3] = {2, 1, 1}, mirrored[3] = {-1, 1, 1};
@@ -70,7 +75,15 @@
     EXPECT_NEAR(wide.GetActor()->GetMass(), 3200.0f, 1.0f);
     EXPECT_NEAR(turned.GetActor()->GetMass(), 1600.0f, 1.0f);
     ASSERT_TRUE(Cast(-1000, 0, 540, 0, 0, 540));
-    EXPECT_NEAR(m_hit.m_vPoint[0], -200.0f, 1.5f);
+    EXPECT_NEAR(m_hit.m_vPoint[0], -100.0f, 1.5f);
+    ASSERT_TRUE(Cast(1000, 0, 540, 0, 0, 540));
+    EXPECT_NEAR(m_hit.m_vPoint[0], 300.0f, 1.5f);
+    // The mirrored hull has its long end at the back. Were the mirror lost, the two rays would meet
+    // it at 1950 and 2150.
+    ASSERT_TRUE(Cast(1000, 0, 540, 2000, 0, 540));
+    EXPECT_NEAR(m_hit.m_vPoint[0], 1850.0f, 1.5f);
+    ASSERT_TRUE(Cast(3000, 0, 540, 2000, 0, 540));
+    EXPECT_NEAR(m_hit.m_vPoint[0], 2050.0f, 1.5f);
 }
 
 TEST_F(PhysicsMeshTest, AConvexEntityTakesItsHullFromItsModel)
@@ -99,6 +112,14 @@
         SCOPED_TRACE(pModel->GetFileName());
         vPhysXObject object(&MakeOwner(x += 500, 0, 500), &m_world);
         ASSERT_TRUE(object.CreateDynamicConvex(*pModel, 250.0f, -1.0f));
+        // The mass is given, so it says nothing about the hull's size; rays measure it along each
+        // axis before the crate falls.
+        ASSERT_TRUE(Cast(x - 400, 0, 530, x, 0, 530));
+        EXPECT_NEAR(m_hit.m_vPoint[0], x - 50.0f, 1.5f);
+        ASSERT_TRUE(Cast(x, -1000, 530, x, 0, 530));
+        EXPECT_NEAR(m_hit.m_vPoint[1], -50.0f, 1.5f);
+        ASSERT_TRUE(Cast(x, 0, 2000, x, 0, 530));
+        EXPECT_NEAR(m_hit.m_vPoint[2], 600.0f, 1.5f);
         EXPECT_FLOAT_EQ(object.GetActor()->GetMass(), 250.0f);
         StepSeconds(2.0f);
         // The crate's origin is at its bottom, so it rests at z = 0, unlike the boxes of MakeBox,
@@ -117,19 +138,77 @@
     EXPECT_FALSE(object.CreateKinematicMesh(model, nullptr));
     EXPECT_EQ(object.GetActor(), nullptr);
     EXPECT_EQ(m_log.Count(VMessageLevel::Warning), 2);
-    // A scale of 0 in y presses the crate flat. This model has triangles, so the refusal can only
-    // come from the scaling.
+    // A scale of 0 in y presses the crate flat. The same model gives a body when it is not scaled,
+    // so the refusal can only come from the scaling.
     const float flat[3] = {1, 0, 1};
     VisModel_cl& crate = Model("crate2.model", {BoxMesh("crate", {-50, -50, 0}, {50, 50, 100})});
+    ASSERT_TRUE(object.CreateKinematicMesh(crate, nullptr));
+    EXPECT_EQ(m_world.GetBodyCount(), 2); // the ground and the crate
     EXPECT_FALSE(object.CreateKinematicMesh(crate, flat));
+    // The refused call still takes away the body that the object had.
+    EXPECT_EQ(object.GetActor(), nullptr);
+    EXPECT_EQ(m_world.GetBodyCount(), 1);
     EXPECT_EQ(m_log.Count(VMessageLevel::Warning), 3);
 }
 
+TEST_F(PhysicsMeshTest, AKinematicMeshIsOfTheCollisionNodeWithItsScaling)
+{
+    // The drawn body is larger than the collision node, the node is not centred in x, and the three
+    // factors differ: the wrong mesh, a lost factor or two swapped axes each move some hit below.
+    VisModel_cl& model = Model("tram.model", {BoxMesh("body", {-400, -300, 0}, {400, 300, 400}),
+                                              BoxMesh("collision", {-50, -60, 0}, {150, 60, 80})});
+    const float stretched[3] = {2, 0.5f, 3};
+    const struct
+    {
+        const char* name;
+        const float* scaling;
+        float back, front, side, top;
+    } cases[] = {
+        {"not scaled", nullptr, -50, 150, 60, 80},
+        {"stretched", stretched, -100, 300, 30, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vPhysXObject object(&MakeOwner(0, 0, 500), &m_world);
+        ASSERT_TRUE(object.CreateKinematicMesh(model, c.scaling));
+        // The rays keep off the middle of the faces, where the two triangles of a face meet.
+        ASSERT_TRUE(Cast(-1000, 10, 530, 0, 10, 530));
+        EXPECT_NEAR(m_hit.m_vPoint[0], c.back, 1.5f);
+        ASSERT_TRUE(Cast(1000, 10, 530, 0, 10, 530));
+        EXPECT_NEAR(m_hit.m_vPoint[0], c.front, 1.5f);
+        ASSERT_TRUE(Cast(20, 1000, 530, 20, 0, 530));
+        EXPECT_NEAR(m_hit.m_vPoint[1], c.side, 1.5f);
+        ASSERT_TRUE(Cast(20, 10, 2000, 20, 10, 530));
+        EXPECT_NEAR(m_hit.m_vPoint[2], 500.0f + c.top, 1.5f);
+    }
+}
+
+TEST_F(PhysicsMeshTest, AKinematicMeshKeepsTheGapBetweenDrawnNodesThatAHullFills)
+{
+    // Two posts with an opening of 2 m between them, and no collision node.
+    VisModel_cl& gate = Model("gate.model", {BoxMesh("left", {-10, -200, 0}, {10, -100, 200}),
+                                             BoxMesh("right", {-10, 100, 0}, {10, 200, 200})});
+    vPhysXObject object(&MakeOwner(0, 0, 0), &m_world);
+    ASSERT_TRUE(object.CreateKinematicMesh(gate, nullptr));
+    for (float y : {-140.0f, 140.0f}) {
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(Cast(-1000, y, 50, 1000, y, 50));
+        EXPECT_NEAR(m_hit.m_vPoint[0], -10.0f, 1.5f);
+    }
+    EXPECT_FALSE(Cast(-1000, 0, 50, 1000, 0, 50));
+    // One hull around both posts closes the opening.
+    ASSERT_TRUE(object.CreateDynamicConvex(gate, 100.0f, -1.0f));
+    ASSERT_TRUE(Cast(-1000, 0, 50, 1000, 0, 50));
+    EXPECT_NEAR(m_hit.m_vPoint[0], -10.0f, 1.5f);
+}
+
 TEST_F(PhysicsMeshTest, AKinematicMeshMovedByTargetPushesABoxAndByPoseJumpsWithoutPushing)
 {
-    VisModel_cl& wall = Model("wall.model", {BoxMesh("wall", {-10, -200, 0}, {10, 200, 200})});
+    // The model is half as thick and half as high as the wall it becomes, 20 cm by 4 m by 2 m, so
+    // the wall pushes and is met where it should be only when it is scaled.
+    VisModel_cl& wall = Model("wall.model", {BoxMesh("wall", {-5, -200, 0}, {5, 200, 100})});
     vPhysXObject pusher(&MakeOwner(-200, 0, 0), &m_world);
-    const float scaling[3] = {1, 1, 1};
+    const float scaling[3] = {2, 1, 2};
     ASSERT_TRUE(pusher.CreateKinematicMesh(wall, scaling));
     vPhysXActor& actor = *pusher.GetActor();
     EXPECT_TRUE(actor.IsKinematic());
@@ -165,6 +244,10 @@
     box.GetActor()->GetGlobalPosition(after);
     EXPECT_NEAR(after[0], boxAt[0], 5.0f);
     EXPECT_NEAR(pusher.GetOwner()->GetPosition()[0], 1000.0f, 1e-3f);
+    // The mesh went with its actor. At this height the ray would pass over the wall were it not
+    // scaled in z.
+    ASSERT_TRUE(Cast(500, 150, 150, 1500, 150, 150));
+    EXPECT_NEAR(m_hit.m_vPoint[0], 990.0f, 1.5f);
 }
 
 TEST_F(PhysicsMeshTest, AKinematicTargetIsReachedEvenlyOverTheFramesSteps)
@@ -218,9 +301,17 @@
     // Rays see every mask, and know the floor by its user data.
     ASSERT_TRUE(Cast(1000, 0, 100, 1000, 0, -100));
     EXPECT_EQ(m_hit.m_pUserData, &floorOwner);
+    EXPECT_NEAR(m_hit.m_vPoint[2], 0.0f, 1.5f);
+    // That point is on the first triangle and this one on the second; past the edge there is no
+    // floor.
+    ASSERT_TRUE(Cast(0, 1000, 100, 0, 1000, -100));
+    EXPECT_EQ(m_hit.m_pUserData, &floorOwner);
+    EXPECT_NEAR(m_hit.m_vPoint[2], 0.0f, 1.5f);
+    EXPECT_FALSE(Cast(0, 6000, 100, 0, 6000, -100));
 
     EXPECT_TRUE(m_world.RemoveStaticMesh(iFloor));
     EXPECT_FALSE(m_world.RemoveStaticMesh(iFloor));
+    EXPECT_FALSE(Cast(1000, 0, 100, 1000, 0, -100));
     StepSeconds(1.0f);
     // The box had come to rest, and Bullet lets resting bodies sleep; it must still start to fall
     // once its floor is gone.
